A mouse with a plain wheel can only scroll a view up and down, so wide content has to be moved by other means. Turning such a wheel with Shift held should scroll sideways instead. Input that already has a horizontal part should stay as it is.

wheelEvent() copies the two axes of angleDelta() straight into be:wheel_delta_x and be:wheel_delta_y, after dividing by 120 and flipping the sign. A mouse whose wheel turns on one axis reports only a vertical angle, so the horizontal field is always 0 for it. The B_MOUSE_WHEEL_CHANGED message built here carries no modifiers either, so a view cannot tell from the message that Shift was held.

I make the choice where the angle becomes notches. Adding a modifiers field to the message would also work, but then each receiver would have to swap the axes itself. With the swap done here, a view that already acts on be:wheel_delta_x, as the kit's scrolling probably does, needs no change. I move the conversion into a small helper, WheelNotches(), so that the sign, the 120 per notch and the Shift rule stand together and wheelEvent() only fills in the message.

With Shift held, one notch towards the person arrives as the angle (0, -120). Today that gives be:wheel_delta_x 0 and be:wheel_delta_y 1; afterwards it gives 1 and 0. So towards the person means right and away from the person means left. Without Shift, the same notch still gives 0 and 1.

The swap must apply only when the horizontal angle is 0. A tilted wheel, a touchpad, or a desktop that has already turned the axes can bring a horizontal part, and swapping again would undo it: (-120, 0) with Shift has to stay 1 and 0. A diagonal touchpad step such as (30, -60) likewise keeps -0.25 and 0.5. The visible cost is that Shift with a plain wheel no longer scrolls vertically, even in a view that has nothing to scroll sideways. A test should pin down the vertical notch with and without Shift, in both directions, and the Shift case that already has a horizontal angle.

@@ -66,6 +66,21 @@
 	return std::chrono::duration_cast<std::chrono::microseconds>(
 		std::chrono::steady_clock::now().time_since_epoch())
 		.count();
+}
+
+
+// How far the wheel was turned, in notches. The toolkit counts a notch as
+// 120, turned away from the person as positive; the platform counts
+// notches, towards the person positive.
+BPoint
+WheelNotches(const QWheelEvent* event)
+{
+	QPoint angle = event->angleDelta();
+	// Shift turns a plain wheel sideways. What has a horizontal part
+	// already (a tilted wheel, a touchpad) stays as it is.
+	if (event->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+		angle = angle.transposed();
+	return BPoint(-angle.x() / 120.0f, -angle.y() / 120.0f);
 }
 
 } // namespace
@@ -294,13 +309,11 @@
 	BPoint where = _ViewPoint(event->position());
 	BPrivate::SetMouseState(fView->ConvertToScreen(where), BPrivate::ButtonsOf(event->buttons()));
 
-	// The toolkit counts a notch as 120, turned away from the person as
-	// positive; the platform counts notches, towards the person positive.
-	QPoint angle = event->angleDelta();
+	BPoint notches = WheelNotches(event);
 	BMessage* message = new BMessage(B_MOUSE_WHEEL_CHANGED);
 	message->AddInt64("when", Now());
-	message->AddFloat("be:wheel_delta_x", -angle.x() / 120.0f);
-	message->AddFloat("be:wheel_delta_y", -angle.y() / 120.0f);
+	message->AddFloat("be:wheel_delta_x", notches.x);
+	message->AddFloat("be:wheel_delta_y", notches.y);
 	BPrivate::DispatchInput(fView->Window(), message, fView);
 }
 
